When a slide holds malformed XML inside its shape tree or a group, the resulting error names the wrong place. The number after "at position" counts bytes from the start tag of the container being read, while every range in a `ShapeContainer` counts from the start of the slide text. Anyone who looks up the reported byte in the slide lands too early, on markup that is fine. XML errors met while reading a container should give their position in the whole slide text. The rest of the message, the error kind, and the reported ranges should stay as they are.

`read_container_or` builds its `xml::Tokenizer` over `slide_xml.substr(begin)`, so the tokenizer knows nothing of the bytes before the container. The function is aware of this for ranges: its comment says that tokenizer offsets are relative to the slice, and it adds `begin` to `tokenizer.offset()` both before and after each event. As a result, the `at` and `after` values it works with are slide offsets.

The failure path has no such correction. When `tokenizer.next()` fails, the function returns `pass(event)`, which hands the error on untouched. The tokenizer's errors are of kind `ErrorKind::Xml`, and each of their texts ends with "at position {}", filled with a byte offset into the text the tokenizer was given. Here that text is the slice, so the number is short by exactly `begin`.

A small slide shows it. In `<p:sld><p:cSld><p:spTree><p:sp></p:pic>` the first two tags take 7 and 8 bytes, so the shape tree starts at offset 15. Within the slice, `<p:spTree>` takes 10 bytes and `<p:sp>` takes 6, which puts the wrong end tag at 16. Assuming the tokenizer names the first byte of the offending tag, the present error ends with "at position 16". Byte 16 of the slide is inside `<p:spTree>`, which is fine. The bad tag is at 31, and with the correction the message ends with "at position 31".

The error type limits how this can be solved. `VelbrixError` holds only a kind and a finished message, so there is no numeric position field to adjust. `Tokenizer` takes only the text and has no parameter for a starting offset. Changing either would mean changing headers that other parts of the program depend on, which is too much for a defect that arises where the slice is made.

One way to avoid touching the message is to tokenize the whole slide and skip events until `begin`. The positions would then be right by themselves, but every container read would first walk all the text before it. The header promises one pass over the container's own text, and `read_container` can be called with any `begin`. Malformed markup in front of the container would also start to fail a read that succeeds today. I therefore keep the slice and correct the number instead.

The correction relies on the message format, so I want it to be strict. The function `move_error_position` looks at `ErrorKind::Xml` errors only, finds the last " at position ", and parses everything after it with `parse_u64`. If the label is missing or the rest is not a number, the message stays as it is. Searching from the end is the right direction, because some of these messages carry tag names earlier in the text, and the position is always the final argument. The new number is written with `dec`, which this file already uses for indices in messages.

I do not want to call this helper only at the one `return pass(event)`. That would leave three separate places in the loop that each have to remember `begin`. A small `SlideTokenizer` in the anonymous namespace owns both the slice and its starting offset. Its `offset()` returns a slide offset, and its `next()` returns either the tokenizer's event or the error with its position moved. The loop then needs no knowledge of the slice, and its early return on a failed event becomes correct without being touched.

The ranges do not move. In the example above, the `<p:sp>` child starts at 10 in the slice. Today `at` is 15 plus 10, which is 25. With `SlideTokenizer`, `offset()` performs the same addition and `at` is again 25. The same holds for `after`, and so for everything derived from the two, including `container.range.end` and `insert_at`. The events still carry views into the slide text itself, because the slice is a `string_view` of it.

A few edge cases are worth checking. With `begin` equal to 0 the sum changes nothing, so the message is identical to the present one. A container that is simply cut off reaches `Eof` and returns `failure(end_missing)`, which has no position and never passes through the helper. A `begin` beyond the end of the text makes `substr` throw today, and it still does, since the constructor takes the same slice.

For callers, the visible difference is the number at the end of an XML error. The builders that insert shapes or work on groups go through `locate_container_path` and `locate_container`, and they probably just pass the failure on, so their users would see the corrected position. In practice the shape tree is likely where this matters most: a group is probably read only after the tree around it has been tokenized without error. The fix applies to any `begin` all the same, because `read_container` accepts one directly. Whether any existing test spells out a slice-relative number still has to be checked.

The includes need a little care. The new code names `ErrorKind`, `VelbrixError` and `std::string` directly, so I include `error.hpp` and `<string>` rather than relying on other headers to bring them in. `parse_u64` and `dec` come from headers the file already uses. The comment at the top of the file should also say who keeps positions in slide coordinates, and the comment above the loop about adding `begin` goes away, because that addition now lives in the class.

A test should call `locate_shape_tree` on a slide with a mismatched end tag inside the tree and compare the message with the one a plain `xml::Tokenizer` gives when run over the whole text. The two should be equal, which pins the position without fixing a number by hand. A second case should call `read_container` with a non-zero `begin` on malformed text and expect the shifted number. A third should read a well-formed container behind some leading markup and check `range`, the children's ranges and `insert_at`, so that the move into the class cannot disturb the offsets.

@@ -4,14 +4,18 @@
  * and tracks depth. It records each direct child of a shape kind with its range and whether it is
  * a group, plus where new children go. locate_container_path walks down the target's indices and
  * reads each chosen group the same way, with offsets into the whole slide text. Shape ids gathered
- * from cNvPr tags are used to pick unused ones.
+ * from cNvPr tags are used to pick unused ones. SlideTokenizer reads from a container's start tag
+ * on while giving offsets, and the positions named by XML errors, in the whole slide text.
  */
 #include "velbrix_core/xml_package_helpers/slide/shape_tree.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "velbrix_core/models/error.hpp"
 #include "velbrix_core/models/messages.hpp"
 #include "velbrix_core/base/text_template.hpp"
 #include "velbrix_core/xml_package_helpers/package/relationships.hpp"
@@ -27,6 +31,46 @@
                                             "AlternateContent"};
 
 bool is_child_kind(std::string_view local) { return std::ranges::find(child_kinds, local) != std::end(child_kinds); }
+
+// Adds `begin` to the position that ends the message of an XML error. The tokenizer counts bytes
+// from the start of the text it was given; when that text is a slice starting at `begin`, the sum
+// is the position in the text the slice was taken from.
+void move_error_position(VelbrixError& error, std::size_t begin) {
+    if (error.kind != ErrorKind::Xml) return;
+    // The position is the last argument of every tokenizer message, after any tag names, so the
+    // last label is the one that belongs to it.
+    constexpr std::string_view label = " at position ";
+    const std::size_t label_at = error.message.rfind(label);
+    if (label_at == std::string::npos) return;
+    const std::size_t digits_at = label_at + label.size();
+    const auto position = parse_u64(std::string_view(error.message).substr(digits_at));
+    // A message that does not end with a number is left as it is.
+    if (!position) return;
+    error.message.replace(digits_at, std::string::npos, dec(begin + *position));
+}
+
+// Tokenizes the slide text from the byte offset `begin` on. The tokenizer underneath sees only
+// that slice; this class puts everything it says about places back into slide_xml coordinates,
+// the offsets between events as well as the positions in error messages.
+class SlideTokenizer {
+public:
+    SlideTokenizer(std::string_view slide_xml, std::size_t begin)
+        : begin_(begin), tokenizer_(slide_xml.substr(begin)) {}
+
+    // The next event of the slice, or the tokenizer's error with its position in the slide text.
+    [[nodiscard]] Result<xml::Event> next() {
+        auto event = tokenizer_.next();
+        if (!event) move_error_position(event.error(), begin_);
+        return event;
+    }
+
+    // Where the next event starts in the slide text.
+    [[nodiscard]] std::size_t offset() const { return begin_ + tokenizer_.offset(); }
+
+private:
+    std::size_t begin_;
+    xml::Tokenizer tokenizer_;
+};
 
 // What each level of a target says when its group is missing, is not a group, or is cut off.
 struct LevelMessages {
@@ -41,20 +85,19 @@
 };
 
 Result<ShapeContainer> read_container_or(std::string_view slide_xml, std::size_t begin, Message end_missing) {
-    xml::Tokenizer tokenizer(slide_xml.substr(begin));
-    // Tokenizer offsets are relative to the slice, so `begin` is added to each to keep ranges in
-    // slide_xml coordinates.
+    // Its offsets and error positions are in slide_xml coordinates, and so are the ranges below.
+    SlideTokenizer tokenizer(slide_xml, begin);
     ShapeContainer container{{begin, begin}, {}, 0};
     std::optional<std::size_t> ext_list;
     bool child_open = false;  // the last child is a start tag whose end is still to come
     std::size_t depth = 0;
     while (true) {
-        const std::size_t at = begin + tokenizer.offset();
+        const std::size_t at = tokenizer.offset();
         auto event = tokenizer.next();
         if (!event) return pass(event);
         const xml::Event& e = *event;
         if (e.kind == xml::EventKind::Eof) return failure(end_missing);
-        const std::size_t after = begin + tokenizer.offset();
+        const std::size_t after = tokenizer.offset();
         // Depth 1 means directly inside the container, so only direct children are recorded. A
         // child's range first covers its start tag and is widened at its end tag below; an
         // empty-element child keeps just the tag.
